A find-nearest route request can only search one world group. An entity that would accept a member of any of several groups has to send one request per group and compare the results itself. Let the request's name list several groups separated by `|`, as in `BENCH|CHAIR`, and answer with the nearest member among them. A name that matches an existing group must keep its present meaning.

ROUTERFindNearest passes request->name unchanged to FindGroup and gets back at most one tnode. The loop that measures squared distances then runs over that group's Members() only. A requester that would accept either a bench or a chair therefore cannot say so in one request. A sentient entity has one pending request at a time, so the caller has to ask twice, and it has to work out for itself which of the two found entities is closer, although the router has just measured those distances.

The request already carries a free-form name, so a separator inside it is the natural place for this option. A new request field or operation would have to be declared in the header and set by callers, and neither is needed. I look up the complete name first and split it at '|' only when no group has that name. A group whose own name contains the character is thus still found exactly as before, and so is any ordinary name. Splitting first would be slightly shorter, but it would break such a group.

The splitting goes into a helper, MembersNamed, which gathers the members in the order the groups are named. The comparison loop keeps its form and simply runs over the gathered vector. This copies some pointers per request, which is cheap next to walking the members anyway. In exchange, there is still a single pass with one best value, so the 9.0e9f limit applies across all the groups together. The part buffer has the size of RoutePacketRequest::name, so any part of a terminated name fits with its terminator. That same size also bounds the whole list: 255 characters have to hold all the names.

Suppose the requester stands at the origin, BENCH has one member 10 units away and CHAIR has one member 4 units away. With "BENCH|CHAIR", FindGroup returns null today, the loop is skipped and found stays 0. With the new lookup, the bench member gives a squared distance of 100 and the chair member then gives 16, so nearest ends up as the chair member. With plain "BENCH", the first lookup succeeds and the bench member is chosen, both today and afterwards.

Some cases need care. An empty part, as in "BENCH||CHAIR" or a trailing '|', is skipped, and a part that names no group adds nothing, so the remaining groups are still searched. An entity that belongs to two of the groups is measured twice, but the strict comparison ignores the second time. On equal distances the member from the group named first wins, and the tie comment has to say so. Tests should pin down the nearer member being in the second group, an unknown name in the list, a tie between two groups, and a group whose own name contains '|' being searched alone.

@@ -57,6 +57,30 @@
 
 Vec3f PositionOf(const Entity* e) {
     return e->matrix.row[3].Xyz();
+}
+
+// The members a find-nearest name stands for. A group with exactly that name is taken alone;
+// otherwise '|' separates several group names, whose members follow in the order named.
+std::vector<Entity*> MembersNamed(WorldEntities* w, const char* name) {
+    std::vector<Entity*> members;
+    const auto append = [&](const char* groupName) {
+        const tnode* group = w->FindGroup(groupName);
+        if (group) members.insert(members.end(), group->Members().begin(), group->Members().end());
+        return group != nullptr;
+    };
+    if (append(name) || !std::strchr(name, '|')) return members;
+    // As large as the request's name, so every part fits with its terminator.
+    char part[sizeof(RoutePacketRequest::name)];
+    while (*name) {
+        const std::size_t length = std::strcspn(name, "|");
+        std::memcpy(part, name, length);
+        part[length] = '\0';
+        // An empty part, as in "A||B", names no group; an unknown one adds no members.
+        if (length > 0) append(part);
+        name += length;
+        if (*name) ++name;
+    }
+    return members;
 }
 
 // One message per node, in route order. With fixedId each waypoint carries the target entity's id
@@ -187,16 +211,16 @@
 
 MESSAGEPACKET* ENTITYrouter::ROUTERFindNearest(RoutePacketRequest* request) {
     // Compared with squared distances, so members about 94,868 units away or more are never found.
-    // On a tie the earlier member wins.
+    // On a tie the earlier member wins; between groups, the one from the group named first.
     float best = 9.0e9f;
     int found = 0;
     Entity* nearest = nullptr;
     WorldEntities* w = EntityWorld();
-    tnode* group = w ? w->FindGroup(request->name) : nullptr;
+    const std::vector<Entity*> members = w ? MembersNamed(w, request->name) : std::vector<Entity*>();
     Entity* requester = EntityFromWorld(request->requester);
-    if (group && !group->Members().empty() && requester) {
+    if (!members.empty() && requester) {
         Vec3f from = PositionOf(requester);
-        for (Entity* member : group->Members()) {
+        for (Entity* member : members) {
             Vec3f d = PositionOf(member) - from;
             float dd = d.x * d.x + d.y * d.y + d.z * d.z;
             if (dd < best) {
